While a music clip is dragged along the lane or resized by its handle, the bar shows only the clip's name, so the user has to guess the exact start or length from the ruler and correct it afterwards. During a move, the bar should show the clip's start and end times. During a resize, it should show the length, together with the source length for a clip that does not loop. Tenths of a second are precise enough. Where the bar lacks the room, a shorter form or the usual name is fine. The name returns when the drag ends.

The label section of `paintEvent` draws the same thing whether or not a drag is running. It paints the speaker or note icon at `nameStart()`, then the elided `m_clip.name`, then the repeat mark if the clip loops, and finally the handle. `m_drag` plays no part in it. The mode already becomes `Drag::move` or `Drag::resize` as soon as the pointer passes the threshold, so the widget knows what the user is doing but does not put it on screen.

That matters because a drag is a moment when the numbers change. Placing music against speech is a matter of tenths of a second, and the horizontal position of a bar does not give that precision on a long timeline. The name is the least useful text at that moment, since the user has just picked the clip up. I therefore give the name's place to a time read-out for as long as the drag lasts.

The values come from `m_clip`, not from a fresh calculation out of the pointer travel. `m_clip` is what the bar is painted from, so the text and the drawn bar cannot disagree. The owner receives each edited copy through `clipUpdated` and probably hands it back through `setClip`, which the lane view does call with a clip and its scale. If the owner ever adjusts a value, the read-out then shows the adjusted value. A read-out computed inside `mouseMoveEvent` would show the requested value instead.

A tooltip following the pointer is the obvious alternative, and it would not depend on the width of the bar. I decide against it because a tooltip has its own timing and its own colours, and it would cover part of the lane while the user is aiming. Text inside the bar uses `nameColour()` and the caption font that the name already uses, so it follows the current look without further work.

For a move, the two facts that matter are where the clip starts and where it ends, so the long form is both times and the short form is the start alone. For a resize, the start does not change and the length is the subject. A clip that does not loop can be no longer than its source, so I put the source length behind the clip's length. This explains why the handle stops following the pointer at some point. A looping clip has no such limit and shows its length alone, and so does a clip whose `sourceDuration` is zero.

Times are rounded to tenths before they are split into minutes and seconds. If the seconds were formatted separately, 59.96 would turn into a minute field of 0 with 60.0 behind it. With `std::llround` on the tenths, 59.96 gives 600 tenths and the text is 1:00.0. Minutes simply run on past 59, which keeps the text short for a long programme. For lengths I reuse `BGMClipSettings::fadeText`, which is documented as "%.1f" and "秒", because `durationText` rounds to whole seconds and would stand still during a fine resize.

Room is the main constraint. The read-out drops both the icon and the repeat mark and starts directly at `nameStart()`, ending 4 points before the handle. The muted state remains recognisable without the icon, because `nameColour()` still supplies the colour of the text and the fill above it still depends on `muted`. `nameStart()` stays the starting point because it keeps the text clear of the lane's badge when that reaches into the bar.

Take a bar 120 points wide with nothing covered, holding a non-looping clip that starts at 12.34 s and lasts 30 s. Under the present lines the icon sits at x 6, the name begins at x 21 and gets 114 − 4 − 21 = 89 points, and this stays so throughout the drag. Under the new lines a move gives the text 114 − 4 − 6 = 104 points and offers "0:12.3 – 0:42.3" first, which probably fits at the caption size. If it does not, "0:12.3" is tried next.

A bar only 28 points wide is the other extreme. Its handle starts at x 22, so the read-out has 22 − 4 − 6 = 12 points, which is too little even for the short form. In that case the ordinary label is painted: the icon at x 6, and no name, because the room after the icon is 22 − 4 − 21 = −3 and the name needs more than 8. I prefer this to eliding the read-out, since a time that has lost its last digits can be misread as a different time.

The candidates are tried in order, and the first one that is no wider than the room wins. An empty result means that there is nothing to show, which covers both a bar without a drag and a bar that is too narrow. The painting code therefore needs one condition to choose between the read-out and the ordinary label. The ordinary label keeps its own positions, its elision and its rule for the repeat mark, so a bar at rest looks as it does today.

Repainting needs attention at both ends of the drag. When the pending press turns into a move or a resize, I call `update()` on the widget itself, so that the read-out appears even if the first reported value leaves the clip as it was. This happens after the threshold check, so a plain click never shows a time.

At the release, the mode is back at `Drag::none` before the final value is reported, and nothing there asks for a repaint. If the owner found the final copy equal to the one it already had and did nothing, the time would stay on the bar. I call `update()` there as well, and I place it before the `emit`, so that the widget is not touched after the owner has reacted to a committed change.

What callers receive does not change. `clipUpdated` is emitted at the same points with the same values, and `nameStart()` and `nameColour()` are only read. The visible difference is confined to the time between passing the threshold and releasing the button. The fade triangles are still painted over everything, so a long fade tints the read-out just as it tints the name.

A test can render the bar at rest, press on its body, move past the threshold and render it again at the same width, expecting the label area to differ. After the release, with the clip set back to its first value, the picture should equal the first one. A second case with a bar 28 points wide should show the same label during the drag as before it. A third should resize a clip that does not loop and one that does, at equal lengths, because only the former offers the source length.

@@ -4,7 +4,8 @@
  * paintEvent draws everything from that state. A press starts in a pending state. Movement past a
  * small threshold turns it into a move or a resize, which takes an anchor from the clip. Each
  * later event reports edited(), which applies the total horizontal travel to that anchor. A
- * release without such movement opens the settings popover instead.
+ * release without such movement opens the settings popover instead. While a move or a resize runs,
+ * paintEvent also looks at the drag mode and shows the clip's times in place of its name.
  */
 #include "mixer/views/BGMClipBar.h"
 
@@ -17,7 +18,51 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Minutes, seconds and tenths: 12.34 gives "0:12.3". Rounding comes before the split, so 59.96 gives
+// "1:00.0". The minutes run on past 59.
+QString clockText(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The read-outs of a move, longest first: start and end, then the start alone.
+QStringList moveReadouts(const BGMClip& clip) {
+    const QString start = clockText(clip.startTime);
+    return {QStringLiteral("%1 – %2").arg(start, clockText(clip.startTime + clip.duration)), start};
+}
+
+// The read-outs of a resize, longest first. A clip that does not loop can be no longer than its
+// source, so the source's length stands behind its own.
+QStringList resizeReadouts(const BGMClip& clip) {
+    // fadeText writes seconds with one decimal; durationText would round to whole seconds.
+    const QString length = BGMClipSettings::fadeText(clip.duration);
+    if (clip.loops || clip.sourceDuration <= 0) {
+        return {length};
+    }
+    return {QStringLiteral("%1 / %2").arg(length, BGMClipSettings::fadeText(clip.sourceDuration)), length};
+}
+
+// The first candidate no wider than `room`, or an empty string. A time is never elided, since a
+// shortened one could be misread.
+QString firstFitting(const QStringList& candidates, const QFontMetrics& metrics, double room) {
+    for (const QString& text : candidates) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QColor BGMClipBar::purple() {
     static const QColor c = QColor::fromRgbF(0.608f, 0.549f, 0.91f);
@@ -152,6 +197,8 @@
             return;
         }
         m_drag = m_pressOnHandle ? Drag::resize : Drag::move;
+        // The read-out appears now, even if the first report leaves the clip as it was.
+        update();
         // The anchor is taken once, at the first movement past the threshold. Each report adds the
         // total travel to it, so repeated events do not accumulate drift.
         if (m_drag == Drag::move && !m_dragAnchorStart) {
@@ -184,6 +231,8 @@
     // Clearing the anchors makes the next drag take fresh ones from the clip as it stands then.
     m_dragAnchorStart.reset();
     m_resizeAnchorDuration.reset();
+    // The name comes back, whether or not the owner sets the clip again.
+    update();
     emit clipUpdated(result, true);
 }
 
@@ -208,25 +257,40 @@
 
     const QColor fg = nameColour();
     double x = nameStart();
-    const double iconSize = 11;
-    SymbolIcon::paint(p, QRectF(x, (r.height() - iconSize) / 2, iconSize, iconSize),
-                      muted ? QStringLiteral("speaker.slash") : QStringLiteral("music.note"), fg);
-    x += iconSize + 4;
     const QRectF handle(width() - 6, (r.height() - 16) / 2, 3, 16);
     QFont f = TextStyle::font(TextStyle::Style::caption2, QFont::Medium);
     p.setFont(f);
-    p.setPen(fg);
-    // The room runs from after the icon to 4 points before the handle, less 12 for the repeat mark
-    // when the clip loops. For a 120-wide looping bar with nothing covered, x is 21 and the
-    // handle's left is 114, which leaves 77.
-    const double room = handle.left() - 4 - x - (m_clip.loops ? 12 : 0);
-    if (room > 8) {
-        const QString name = p.fontMetrics().elidedText(m_clip.name, Qt::ElideRight, int(room));
-        p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += p.fontMetrics().horizontalAdvance(name) + 4;
-    }
-    if (m_clip.loops && x + 8 < handle.left()) {
-        SymbolIcon::paint(p, QRectF(x, (r.height() - 8) / 2, 8, 8), QStringLiteral("repeat"), fg);
+    // During a move or a resize the read-out takes the whole room up to 4 points before the handle,
+    // without the icon and the repeat mark. For a 120-wide bar with nothing covered that is
+    // 114 − 4 − 6 = 104 points.
+    const double readoutRoom = handle.left() - 4 - x;
+    QString readout;
+    if (m_drag == Drag::move) {
+        readout = firstFitting(moveReadouts(m_clip), p.fontMetrics(), readoutRoom);
+    } else if (m_drag == Drag::resize) {
+        readout = firstFitting(resizeReadouts(m_clip), p.fontMetrics(), readoutRoom);
+    }
+    if (!readout.isEmpty()) {
+        p.setPen(fg);
+        p.drawText(QRectF(x, 0, readoutRoom, r.height()), Qt::AlignVCenter | Qt::AlignLeft, readout);
+    } else {
+        const double iconSize = 11;
+        SymbolIcon::paint(p, QRectF(x, (r.height() - iconSize) / 2, iconSize, iconSize),
+                          muted ? QStringLiteral("speaker.slash") : QStringLiteral("music.note"), fg);
+        x += iconSize + 4;
+        p.setPen(fg);
+        // The room runs from after the icon to 4 points before the handle, less 12 for the repeat
+        // mark when the clip loops. For a 120-wide looping bar with nothing covered, x is 21 and
+        // the handle's left is 114, which leaves 77.
+        const double room = handle.left() - 4 - x - (m_clip.loops ? 12 : 0);
+        if (room > 8) {
+            const QString name = p.fontMetrics().elidedText(m_clip.name, Qt::ElideRight, int(room));
+            p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+            x += p.fontMetrics().horizontalAdvance(name) + 4;
+        }
+        if (m_clip.loops && x + 8 < handle.left()) {
+            SymbolIcon::paint(p, QRectF(x, (r.height() - 8) / 2, 8, 8), QStringLiteral("repeat"), fg);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Brand::withOpacity(textColour(), 0.9));
